The Kinematics Setup tests leave several of the page's promises about KINE.DBF and the controller unchecked. The next-start check looks only at the record in force, not at the pose. The armed Apply test claims that nothing is sent, yet checks neither the controller nor the file. Extend the tests so that they tell Apply, Save and reload apart: a height applied but not saved is gone at the next start, one saved without Apply is in force then, and a reload brings back what the file holds. A mix-up here would leave the controller working with the wrong rig.

The Kinematics Setup page works with three places that can each hold a different camera height: the record being edited, the record in force and KINE.DBF. The controller has a fourth copy, which shows up in its pose. The tests should show which action changes which place, and at present they do so only in part.

The clearest gap is in ApplyWhileArmedSendsNothing. It types 2, sets `run_active` to 3, presses Apply, and then compares the error text and checks that `rig_active()` still holds 1.1. Those two checks say nothing about the controller. If Apply sent the typed record first and only then looked at the run state, the test would still pass, although its name promises the opposite.

The next-start check has a similar limit. It closes the page, resets the kinematics, selects the model, reads the record and expects 1.6 in `rig_active()`. It does not call `init_kinematics_carts()`, which `SetUp` does call after the same two steps. So the restart it imitates stops before the controller is told anything, and a saved height that never reached the pose would go unnoticed.

Two combinations also deserve cases of their own: Apply without Save, and Save without Apply. `kinematics.h` says that the page edits `rig_setup`, that Save writes that record, and that only `download_kinematics` copies it to `rig_active`. A scenario that does both before restarting cannot tell which of the two records Save wrote, because by then they agree.

I therefore want one description of a program start that every case can use. I move the select, read and init calls out of `SetUp` into `start_up()`, and `SetUp` calls it at the same point, after the rig has been written to disk. `next_start()` closes the page, resets the kinematics and calls `start_up()`. The existing restart then also includes the download to the controller, which makes it a closer imitation of a real start.

The pose comparison is needed in every new case, so `expect_raised()` holds it. It takes the earlier pose and the expected rise, reads the pose again, and checks element 2 for the rise and elements 0 and 1 for no movement. A rise of 0 then means that the controller still has the old height. I keep the tolerances small, 1e-4 for the rise and 1e-5 for the other two, so that a half-metre error cannot hide in them.

Take the height that is applied but not saved. The file holds 1.1, I type 1.6 and press Apply, and the pose should rise by 0.5 while the bytes of KINE.DBF stay the same. After `next_start()` the record in force should be 1.1 again and the rise against the first pose should be 0. Comparing the file directly after Apply matters, because it places the fault at Apply if that ever starts writing.

The opposite case types 1.6 and presses Save without Apply. Before Save, `rig_active()` must still be 1.1. After the next start it must be 1.6, with the pose 0.5 higher. If Save wrote the record in force instead of the edited one, the file would keep 1.1 and this case would fail. I set `privileged_user` to 1 first, because Save is refused to other users. I leave open what is in force between Save and the restart, since this case is about what the file receives.

The reload needs more care, because with equal values it proves very little. If the file and the record in force both hold 1.1, a reload that merely copied the record in force back onto the page would look correct. So I use three different heights: 1.1 in force, 1.6 written to the file after the start, and 2 typed on the page. After the reload `rig_setup()` must be 1.6, and only the file can have supplied that value.

To write that second file I give `heldane()` a camera height argument with 1.1 as its default. `SetUp` keeps calling it without an argument and gets the same rig as before. Building a second rig by hand in the test would repeat the axis numbers and lengths, and the one field that matters would be harder to spot.

After the reload I call `apply_kinematics_setup()` and expect 1.6 in force and a rise of 0.5. I do not check `rig_active()` between the reload and the Apply. The header says that `read_kine_file()` fills both records, and the reload probably goes through it, so a check there would tie the test to a detail that the page does not promise. I call the page's own functions directly for both steps, because the test concerns the records and not the button's position.

For the armed case I take the pose and the file's bytes before the page opens. After the refusal the file must be identical. I then set `run_active` back to 0 before reading the pose, so that the reading does not depend on the armed state, and expect a rise of 0. Under the present checks, a controller that had received height 2 would go unnoticed. With the pose compared, it would show a rise of about 0.9 and fail.

I considered putting all of this into the existing long test, since it already has a pose and an applied height. That test goes on to save, so a further restart in the middle would change the state that its later steps rely on. Separate cases each begin from a fresh `SetUp` with 1.1 on disk, and a failure then names the promise that was broken.

Nothing outside the tests has to change. The existing checks stay with their values, and the restart check gains the pose comparison. The comment at the top of the file lists what these tests cover, so it should also mention Apply alone, Save alone and the reload. What still has to be confirmed by running them is that a second `write_kine_dbf` replaces the first file, which is probably so, because Save has to do the same over an existing file.

@@ -2,6 +2,8 @@
 // rig read from KINE.DBF at start-up reaches the controller, whose Cartesian
 // pose follows a "Camera Height At 0" typed on the Kinematics Setup page and
 // applied; Save keeps it for the next start; refusals write and send nothing.
+// Apply alone leaves KINE.DBF as it was, Save alone writes what was typed, and
+// the reload brings the file's record back to the page.
 // The start-up's kinematics download also gives the controller the rig's nine
 // Cartesian axis records.
 
@@ -23,7 +25,7 @@
 
 // Track, rotate, lift, extend, pan, tilt on axes 0..5; a rig whose lift axis
 // is the arm's angle.
-Rigdata heldane() {
+Rigdata heldane(float camera_height = 1.1f) {
   Rigdata r{};
   for (std::size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 159, 160, 161, 260, 279}) r.set_i32(i, -1);
   for (std::size_t i = 140; i <= 147; ++i) r.set_i32(i, -1);
@@ -38,7 +40,7 @@
   r.set_i32(rig::kLiftType, 3);
   r.set_f32(rig::kJibLength, 2.5f);  // "Arm Length At Zero"
   r.set_f32(rig::kLiftPivotOffset, 0.4f);
-  r.set_f32(rig::kCameraHeightAt0, 1.1f);
+  r.set_f32(rig::kCameraHeightAt0, camera_height);
   return r;
 }
 
@@ -51,9 +53,20 @@
     storage::main_settings().TargetTracking = true;
     storage::main_settings().EasySelect = 1;
     ASSERT_EQ(storage::write_kine_dbf(dir_.path(), heldane()), 1);
+    start_up();
+  }
+  // What a program start does with the rig: the model chosen, its record read
+  // and sent to the controller.
+  static void start_up() {
     setup::select_kinematics_model();
     setup::read_kinematics();
     setup::init_kinematics_carts();
+  }
+  // The program ended and started again: only what is on disk is left.
+  static void next_start() {
+    setup::close_kinematics_setup();
+    setup::reset_kinematics();
+    start_up();
   }
   void close_windows() override { setup::close_kinematics_setup(); }
   void TearDown() override {
@@ -67,7 +80,19 @@
     EXPECT_EQ(link::ctl_get_cart_values(carts.data(), notional.data()), 0);
     return carts;
   }
+  // The controller's pose now against an earlier one: higher by `up`, and not
+  // moved in the other two directions.
+  static void expect_raised(const std::array<float, 24>& before, float up) {
+    const std::array<float, 24> now = pose();
+    EXPECT_NEAR(now[2] - before[2], up, 1e-4f);
+    EXPECT_NEAR(now[0], before[0], 1e-5f);
+    EXPECT_NEAR(now[1], before[1], 1e-5f);
+  }
   void press(int command) { SetupWindowTest::press(setup::kinematics_setup_window(), command); }
+  static void type_camera_height(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(type_into(setup::kinematics_setup_control("Camera Height At 0"), text));
+  }
+  std::string kine_file() const { return tavix::testing::read_file(dir_.file("KINE.DBF")); }
 };
 
 TEST_F(KinematicsWindow, ATypedCameraHeightAppliedMovesThePoseAndSaveKeepsIt) {
@@ -101,12 +126,54 @@
   setup::setup_page_state().privileged_user = 1;
   ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdSave));
 
-  // The next start reads what was saved.
-  setup::close_kinematics_setup();
-  setup::reset_kinematics();
-  setup::select_kinematics_model();
-  setup::read_kinematics();
-  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.6f);
+  // The next start reads what was saved and sends it.
+  next_start();
+  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.6f);
+  expect_raised(before, 0.5f);
+}
+
+TEST_F(KinematicsWindow, AHeightAppliedButNotSavedIsGoneAtTheNextStart) {
+  const std::array<float, 24> before = pose();
+  const std::string stored = kine_file();
+  setup::show_kinematics_setup();
+  ASSERT_NO_FATAL_FAILURE(type_camera_height("1.6"));
+  ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdApply));
+  expect_raised(before, 0.5f);
+  // In force, but the file is as it was.
+  EXPECT_EQ(kine_file(), stored);
+
+  next_start();
+  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.1f);
+  expect_raised(before, 0.0f);
+}
+
+TEST_F(KinematicsWindow, AHeightSavedButNotAppliedIsInForceAtTheNextStart) {
+  const std::array<float, 24> before = pose();
+  setup::setup_page_state().privileged_user = 1;
+  setup::show_kinematics_setup();
+  ASSERT_NO_FATAL_FAILURE(type_camera_height("1.6"));
+  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.1f);
+  // Save writes the page's record, not the one in force.
+  ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdSave));
+
+  next_start();
+  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.6f);
+  expect_raised(before, 0.5f);
+}
+
+TEST_F(KinematicsWindow, TheReloadBringsBackWhatTheFileHolds) {
+  const std::array<float, 24> before = pose();
+  // Three heights: 1.1 in force, 1.6 in the file, 2 typed on the page.
+  ASSERT_EQ(storage::write_kine_dbf(dir_.path(), heldane(1.6f)), 1);
+  setup::show_kinematics_setup();
+  ASSERT_NO_FATAL_FAILURE(type_camera_height("2"));
+  EXPECT_EQ(setup::rig_setup().f32(rig::kCameraHeightAt0), 2.0f);
+  setup::reset_kinematics_from_disk();
+  EXPECT_EQ(setup::rig_setup().f32(rig::kCameraHeightAt0), 1.6f);
+
+  setup::apply_kinematics_setup();
+  EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.6f);
+  expect_raised(before, 0.5f);
 }
 
 TEST_F(KinematicsWindow, TheStartUpDownloadSendsTheNineCartesianAxesNumbered) {
@@ -134,11 +201,17 @@
 }
 
 TEST_F(KinematicsWindow, ApplyWhileArmedSendsNothing) {
+  const std::array<float, 24> before = pose();
+  const std::string stored = kine_file();
   setup::show_kinematics_setup();
   ASSERT_NO_FATAL_FAILURE(type_into(setup::kinematics_setup_control("Camera Height At 0"), "2"));
   widgets::widget_state().run_active = 3;
   ASSERT_NO_FATAL_FAILURE(press(widgets::kCmdApply));
   EXPECT_EQ(error_text(), "Illegal Tavix state 3 for downloading\n Kinematics ");
+  EXPECT_EQ(kine_file(), stored);
+  // Disarmed again, the controller still has the height it had.
+  widgets::widget_state().run_active = 0;
+  expect_raised(before, 0.0f);
   EXPECT_EQ(setup::rig_active().f32(rig::kCameraHeightAt0), 1.1f);
 }
 
